The tests do not check what the panel shows when the monitor is switched off after it already holds something. A good sample or a failure that survived the switch would go unnoticed. Please cover both: switching off must leave an empty snapshot that is not failed, and a sample polled after switching on again must start a fresh history, so the panel does not show data from an earlier run.

Monitor promises that a switch through SetRunning clears everything and starts a new generation, because the host turns it on and off with the gateway and the panel must not show a previous run. The loop over unusable answers ends with a snapshot whose failed flag is true and a failure count of 1, and then goes on to the next case with the monitor still running. The neighbouring test, StoppingDuringASlowReadCancelsAndDiscardsIt, is about a read cancelled while it is under way. Neither of them shows what switching off does to state that is already stored, and that is the gap I want to close.

There are two kinds of stored state, and they can go wrong separately: a good sample with its history, and a failure. For the failure, the loop already brings the monitor into exactly the right condition for every kind of bad answer, so the cheapest place for the check is the end of each pass. After the count is compared, I switch off and expect the encoded snapshot with traffic null, history null and failed false. Putting it after the existing checks keeps their meaning, since they still look at a running monitor. A separate test for the failure would only repeat that setup.

The good sample needs a test of its own, because it has to go through a restart. I poll two samples 2 s apart and require two points first, which proves that this spacing extends a history. After switching off, the snapshot must be empty. The clock then moves another 2 s, the monitor is switched on and a third sample arrives. The spacing matters here: a long gap between samples probably restarts the history by itself, so a large step would let the test pass even if the switch cleared nothing.

Take the samples at 0, 2 and 4 s with uploads 1, 2 and 3. If the switch left the points alone, the last snapshot would hold three of them, beginning with upload 1. With the clearing that the class promises, it holds one point with upload 3, the traffic is the third answer byte for byte, and failed is false. For the failure, take the case that is one second ahead of the clock: today the pass ends with failed true and nothing more is asked, while with the new check the same monitor must report failed false once it is off.

I compare the encoded text after switching off, not single fields, so that a leftover in any of the three parts shows up. After the restart I look at the fields, because there the number of points and the newest upload are what matter. I leave the failure count after a switch out of these checks, since the snapshot is what the panel receives. Production code needs no change, as the tests only hold it to behaviour it already promises.

@@ -170,6 +170,9 @@
     EXPECT_EQ(EncodeSnapshot(m.Snapshot()), R"({"traffic":null,"history":null,"failed":true})");
     // The successful first poll left the count at 0, so one bad answer makes it exactly 1.
     EXPECT_EQ(m.failures(), 1);
+    // Switching off takes the failure back too: a stopped monitor has nothing to report.
+    m.SetRunning(false);
+    EXPECT_EQ(EncodeSnapshot(m.Snapshot()), R"({"traffic":null,"history":null,"failed":false})");
   }
 }
 
@@ -185,6 +188,35 @@
   EXPECT_FALSE(m.Snapshot().failed);
   f.advance(1s);
   EXPECT_EQ(EncodeSnapshot(m.Snapshot()), R"({"traffic":null,"history":null,"failed":true})");
+}
+
+TEST(Sampler, SwitchingOffClearsTheSampleAndSwitchingOnStartsANewHistory) {
+  Fixture f;
+  Monitor m(f.read(), f.clock());
+  m.SetRunning(true);
+  f.push(answer(kStart, 1, 1));
+  m.refresh(base::Background());
+  f.advance(2s);
+  f.push(answer(kStart + 2s, 2, 2));
+  m.refresh(base::Background());
+  // Two points show that samples 2 s apart extend one history as long as nothing is switched.
+  ASSERT_EQ(m.Snapshot().history.size(), 2u);
+
+  m.SetRunning(false);
+  EXPECT_EQ(EncodeSnapshot(m.Snapshot()), R"({"traffic":null,"history":null,"failed":false})");
+
+  // Again only 2 s later, so it is the switch and not a gap that restarts the history.
+  f.advance(2s);
+  std::string next = answer(kStart + 4s, 3, 4);
+  f.push(next);
+  m.SetRunning(true);
+  m.refresh(base::Background());
+  Snapshot s = m.Snapshot();
+  ASSERT_TRUE(s.traffic);
+  EXPECT_EQ(*s.traffic, next);
+  ASSERT_EQ(s.history.size(), 1u);
+  EXPECT_EQ(s.history[0].upload, 3);
+  EXPECT_FALSE(s.failed);
 }
 
 TEST(Sampler, StoppingDuringASlowReadCancelsAndDiscardsIt) {
